The branch table tests mark rows as moved to get pixel points taken over, but they do not check what becomes of that mark. If a table operation lost it, or left it on a redrawn row, a user's drag would vanish or an old one would come back, and the tests would still pass.

Please cover the life of a drag: resetting to the default template, redrawing one row or all rows, normalising, resizing, and adding and deleting rows. Also cover a trunk without length on screen only, or in the model only. The existing checks should stay.

The rule I want to pin down is stated with the branch table itself. A row's pixel points are either a rounded picture of exact values, held in shownP and shownV, or the user's own edit, in which case moved is true and P and V follow the pixels. Every table operation has to respect that distinction, because normalisation reads moved to decide which source wins.

The present tests use the mark only as an input. They set moved = true, normalise, and look at P and V. In the lines I am touching, nothing reads moved back, and nothing looks at shownP or shownV. So an operation that computes the right values but mishandles the mark gets through, and the damage only appears at the next normalisation or redraw.

Deletion shows the gap most clearly. The present test deletes row 1 of three and then compares the pixel end and V of the new row 1, and the kind and pixel start of the new row 2. Row 3 is never dragged, so its mark is false before and after the deletion. If DeleteBranch copied those fields but dropped moved, every one of these checks would still pass.

To close that gap I drag the end of row 3 by 30 pixels to the right before deleting. Its start is (250, 325) and its end goes from (250, 220) to (280, 220). That is 30 pixels right and 105 up, so at 150 pixels per unit normalising must give V = (0.2, 0.7). If the mark were lost on the way down, normalising would fall back on the exact value and give (0, 0.7). The new checks tell these two results apart, and they also compare the mark and the shown values directly.

I need the drag in many places, so I write it once as a small helper that shifts screenEnd and sets moved. A second helper answers whether a row counts as freshly drawn: it is not moved, and its shown values equal P and V bit for bit. I prefer this to repeating three conditions in each test, because the three belong together: a cleared mark with stale shown values would be just as wrong as a mark that stays.

The default template gets two kinds of checks. After a first write, both branches must start at the trunk's pixel end and count as freshly drawn. Then a new test drags three rows, normalises, and writes the default again over the used table. That must bring back two rows with ends at (325, 250) and (175, 250) and no drag, and a later normalisation must keep V at (±0.5, 0.5). An untouched table cannot show this, because its marks start out false.

For the projection test I keep the three data rows and their checks as they are. I add the pixel end, the ratio, which must be the length of V and therefore sqrt(0.5), and the mark, which must survive. The header says that a second normalisation gives what the first gave, so I normalise again and compare P and V bit for bit. Since neither the pixel points nor the mark may change, the second pass reads the same input.

The trunk has two frames, and the tests should keep them apart. Moved rows are measured against the trunk's pixel points, unmoved rows against its exact P and V. In the tilted trunk test only the pixel points of the trunk turn, so row 2, which is not moved, must stay at P = (0, 1) and V = (-0.5, 0.5). The present lines check only row 1 there.

The trunk without length needs the same split. Today that test collapses the trunk on screen and looks at a moved row, which must keep P and V. I add that its pixel end and its mark stay, so that the drag is still pending and not silently thrown away. A new test with two data rows then takes away the length on screen only, or in the model only, with one moved and one unmoved row in the table. Setting P.x of the unmoved row to 0.3 reveals whether it was normalised, because normalising sets P.x to 0.

For the case with no length in the model I set both V and shownV of the trunk to zero and leave its pixel points alone. The contract speaks only of the exact trunk, and I have not checked which of the two fields the implementation reads. With both at zero the test does not depend on that choice. The dragged row must then still come out with V = (0.6, 0.5), as (75 + 15) / 150 is 0.6.

NormalizeMovedRows is what a save and a resize use, so it deserves a table that really holds a drag. In the test of unmoved rows I run it on a copy beside NormalizeTemplate. Row 1 must agree between the two calls bit for bit, and row 2 must keep the loaded bits even with the other trunk, because this call leaves unmoved rows alone. This also holds in the one pixel view, where the moved row has no frame and stays unchanged in both.

The resize gets its own test, since it is the sequence a user would notice. At 500 x 500 the end of row 1 goes 15 pixels right, NormalizeMovedRows takes it over, and all rows are redrawn at 600 x 600, where one unit is 180 pixels. The end must be at (408, 300), which is 108 right of the trunk's end at (300, 390). Redrawing without taking the drag over gives (390, 300), from the old V.x of 0.5, and I check that as well, because it shows why the order of the two calls matters.

Redrawing one row has to affect that row alone. I drag both default branches and call UpdateScreenPoints for row 1: its end returns to (325, 250) and the mark goes, while row 2 stays at (160, 250) and stays moved. Adding a row has a similar trap, because deleting the last row only lowers the count and leaves stale content in its slot. So I delete a dragged row 2 and add a new one in its place, which must start with V = (0, 0.7) and no mark.

I use exact comparisons where values are copied or read again from the same input, and a tolerance of 1e-15 where they come out of a division, such as 0.6 and 0.2. The expected pixels are whole numbers worked out from the two scales, so the rounding rule does not enter. The checks rest on the documented contract and on results the tests already establish. I leave out what the contract does not settle, such as the shown values of a moved row after normalising.

@@ -4,7 +4,8 @@
  * SetDefaultTemplate on a 500 x 500 view, where one model unit is exactly 150 pixels, so expected
  * pixels and values can be worked out by hand. Normalisation takes P and V from the pixel points
  * only for rows marked moved; unmoved rows keep their exact values, which SameBits checks bit for
- * bit, negative zeros included.
+ * bit, negative zeros included. The mark is checked as well: drawing a row from P and V clears it,
+ * normalising leaves it alone, and deleting a row takes the marks of the later rows along.
  */
 #include "core/branches.h"
 #include "core/viewstate.h"
@@ -21,6 +22,22 @@
 
 // A view of 500 x 500 pixels has an editor scale of exactly 150 pixels per model unit.
 ViewState View150() { return test::DefaultView(500, 500); }
+
+// Drags the end of a row by (dx, dy) pixels as the editor does: the pixel point changes and the row
+// is marked moved, while P and V stay behind until the next normalisation.
+void DragEnd(TBranch &row, int32_t dx, int32_t dy)
+{
+    row.screenEnd.x += dx;
+    row.screenEnd.y += dy;
+    row.moved = true;
+}
+
+// Whether the row counts as freshly drawn: not moved, with its present P and V recorded as the
+// values its pixel points show.
+bool ShowsItsValues(const TBranch &row)
+{
+    return !row.moved && test::SameBits(row.shownP, row.P) && test::SameBits(row.shownV, row.V);
+}
 
 } // namespace
 
@@ -50,6 +67,33 @@
         // left branch mirrors it at 175.
         QCOMPARE(t.Branches[1].screenEnd, (TPixel{325, 250}));
         QCOMPARE(t.Branches[2].screenEnd, (TPixel{175, 250}));
+        for (int i : {1, 2}) {
+            QCOMPARE(t.Branches[i].screenStart, t.Branches[0].screenEnd);
+            QVERIFY(ShowsItsValues(t.Branches[i]));
+        }
+    }
+
+    // Writing the default template over a used table drops the drags made in it.
+    void defaultTemplateOverDraggedRows()
+    {
+        BranchTable t;
+        const ViewState v = View150();
+        SetDefaultTemplate(t, v);
+        QVERIFY(AddBranch(t, v));
+        for (int i : {1, 2, 3}) {
+            DragEnd(t.Branches[i], 30, -15);
+        }
+        NormalizeTemplate(t);
+        SetDefaultTemplate(t, v);
+        QCOMPARE(t.BranchCount, 2);
+        QCOMPARE(t.Branches[1].screenEnd, (TPixel{325, 250}));
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{175, 250}));
+        QVERIFY(ShowsItsValues(t.Branches[1]));
+        QVERIFY(ShowsItsValues(t.Branches[2]));
+        // No old drag comes back with the next normalisation.
+        NormalizeTemplate(t);
+        QCOMPARE(t.Branches[1].V, (TPointE{0.5L, 0.5L}));
+        QCOMPARE(t.Branches[2].V, (TPointE{-0.5L, 0.5L}));
     }
 
     void normalizeDefaultAt150IsExact()
@@ -106,6 +150,16 @@
         QVERIFY(row.V.x == 0.5L && row.V.y == 0.5L);
         // The pixel points are not rewritten.
         QCOMPARE(row.screenStart, (TPixel{sx, sy}));
+        QCOMPARE(row.screenEnd, (TPixel{sx + 75, sy - 75}));
+        QVERIFY(std::fabs(row.ratio - std::sqrt(0.5L)) < 1e-15L);
+        // The mark stays too, so a second normalisation reads the same pixel points and gives the
+        // same values.
+        QVERIFY(row.moved);
+        const TBranch first = row;
+        NormalizeTemplate(t);
+        QVERIFY(test::SameBits(row.P, first.P));
+        QVERIFY(test::SameBits(row.V, first.V));
+        QVERIFY(row.moved);
     }
 
     void normalizeWithTiltedTrunkUsesItsFrame()
@@ -122,6 +176,10 @@
         QVERIFY(std::fabs(t.Branches[1].V.x - 0.5L) < 1e-18L);
         QVERIFY(std::fabs(t.Branches[1].V.y) < 1e-18L);
         QVERIFY(std::fabs(t.Branches[1].P.y - 1.0L) < 1e-18L);
+        // Row 2 is not moved: it is measured against the trunk's exact P and V, which still point
+        // up, and not against the trunk's new pixel points.
+        QCOMPARE(t.Branches[2].P, (TPointE{0, 1}));
+        QCOMPARE(t.Branches[2].V, (TPointE{-0.5L, 0.5L}));
     }
 
     void normalizeZeroTrunkLeavesRows()
@@ -137,8 +195,53 @@
         NormalizeTemplate(t);
         QCOMPARE(t.Branches[1].P, before.P);
         QCOMPARE(t.Branches[1].V, before.V);
+        // The drag stays pending: its pixel point and its mark are kept.
+        QCOMPARE(t.Branches[1].screenEnd, before.screenEnd);
+        QVERIFY(t.Branches[1].moved);
         t.BranchCount = 0;
         NormalizeTemplate(t); // no branches and no frame: nothing to do, no fault
+    }
+
+    // Moved rows need a trunk with length on screen, unmoved rows one with length in the model.
+    // Where only one of the two is missing, the other kind of row is still normalised.
+    void normalizeZeroTrunkStopsOneKindOfRow_data()
+    {
+        QTest::addColumn<bool>("zeroOnScreen");
+        QTest::addRow("no length on screen") << true;
+        QTest::addRow("no length in the model") << false;
+    }
+    void normalizeZeroTrunkStopsOneKindOfRow()
+    {
+        QFETCH(bool, zeroOnScreen);
+        BranchTable t;
+        const ViewState v = View150();
+        SetDefaultTemplate(t, v);
+        // Normalising sets P.x to 0, so the 0.3 tells whether row 2 was normalised.
+        t.Branches[2].P = {0.3L, 0.25L};
+        UpdateScreenPoints(t, 2, v);
+        // 15 pixels further right, V.x becomes (75 + 15) / 150 = 0.6.
+        DragEnd(t.Branches[1], 15, 0);
+        if (zeroOnScreen) {
+            t.Branches[0].screenEnd = t.Branches[0].screenStart;
+        } else {
+            // The pixel points keep their length of 150.
+            t.Branches[0].V = {0, 0};
+            t.Branches[0].shownV = {0, 0};
+        }
+        const BranchTable before = t;
+        NormalizeTemplate(t);
+        if (zeroOnScreen) {
+            QVERIFY(test::SameBits(t.Branches[1].P, before.Branches[1].P));
+            QVERIFY(test::SameBits(t.Branches[1].V, before.Branches[1].V));
+            QVERIFY(t.Branches[2].P.x == 0.0L);
+        } else {
+            QVERIFY(std::fabs(t.Branches[1].V.x - 0.6L) < 1e-15L);
+            QVERIFY(std::fabs(t.Branches[1].V.y - 0.5L) < 1e-15L);
+            QVERIFY(test::SameBits(t.Branches[2].P.x, before.Branches[2].P.x));
+        }
+        // Row 2 keeps the rest either way: normalised against the unit trunk, or left alone.
+        QVERIFY(test::SameBits(t.Branches[2].P.y, before.Branches[2].P.y));
+        QVERIFY(test::SameBits(t.Branches[2].V, before.Branches[2].V));
     }
 
     // Rows the editor has not moved keep their exact values at any editor scale; moved rows
@@ -212,9 +315,16 @@
         // A moved row follows its pixel points; the other keeps its values.
         t = loaded;
         // Moving the end one pixel marks row 1 as moved.
-        t.Branches[1].screenEnd.x += 1;
-        t.Branches[1].moved = true;
-        NormalizeTemplate(t);
+        DragEnd(t.Branches[1], 1, 0);
+        BranchTable movedOnly = t;
+        NormalizeTemplate(t);
+        // NormalizeMovedRows gives the moved row the same values and leaves row 2 as loaded,
+        // whatever the trunk.
+        NormalizeMovedRows(movedOnly);
+        QVERIFY(test::SameBits(movedOnly.Branches[1].P, t.Branches[1].P));
+        QVERIFY(test::SameBits(movedOnly.Branches[1].V, t.Branches[1].V));
+        QVERIFY(test::SameBits(movedOnly.Branches[2].P, loaded.Branches[2].P));
+        QVERIFY(test::SameBits(movedOnly.Branches[2].V, loaded.Branches[2].V));
         // At a 1 x 1 view the trunk's start and end share a pixel, so there is no frame and even
         // the moved row keeps its V.
         const bool trunkOnScreen = !(loaded.Branches[0].screenStart == loaded.Branches[0].screenEnd);
@@ -224,6 +334,54 @@
         if (!tiltedTrunk) {
             QVERIFY(test::SameBits(t.Branches[2].V, loaded.Branches[2].V));
         }
+    }
+
+    // Redrawing one row takes back the drag of that row and leaves the drag of the other.
+    void updateScreenPointsOfOneRow()
+    {
+        BranchTable t;
+        const ViewState v = View150();
+        SetDefaultTemplate(t, v);
+        DragEnd(t.Branches[1], 15, 0);
+        DragEnd(t.Branches[2], -15, 0);
+        UpdateScreenPoints(t, 1, v);
+        QCOMPARE(t.Branches[1].screenEnd, (TPixel{325, 250}));
+        QVERIFY(ShowsItsValues(t.Branches[1]));
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{160, 250}));
+        QVERIFY(t.Branches[2].moved);
+        NormalizeTemplate(t);
+        QCOMPARE(t.Branches[1].V, (TPointE{0.5L, 0.5L}));
+        // 90 pixels left of the start: V.x = -0.6.
+        QVERIFY(std::fabs(t.Branches[2].V.x + 0.6L) < 1e-15L);
+        // Redrawing all rows clears the remaining mark; the drag is in V by now.
+        UpdateAllScreenPoints(t, v);
+        QVERIFY(ShowsItsValues(t.Branches[1]));
+        QVERIFY(ShowsItsValues(t.Branches[2]));
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{160, 250}));
+    }
+
+    // A resize takes the drags over into P and V and then redraws all rows in the new view.
+    void dragSurvivesResize()
+    {
+        BranchTable t;
+        SetDefaultTemplate(t, View150());
+        DragEnd(t.Branches[1], 15, 0);
+        BranchTable lost = t;
+        NormalizeMovedRows(t);
+        QVERIFY(t.Branches[1].moved);
+        const TBranch dragged = t.Branches[1];
+        // 180 pixels per unit, the trunk's end at (300, 390): V = (0.6, 0.5) is 108 pixels right
+        // and 90 up.
+        UpdateAllScreenPoints(t, test::View600());
+        QCOMPARE(t.Branches[1].screenStart, (TPixel{300, 390}));
+        QCOMPARE(t.Branches[1].screenEnd, (TPixel{408, 300}));
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{210, 300}));
+        QVERIFY(ShowsItsValues(t.Branches[1]));
+        NormalizeTemplate(t);
+        QVERIFY(test::SameBits(t.Branches[1].V, dragged.V));
+        // Redrawn without that first step, the row is back at V = (0.5, 0.5).
+        UpdateAllScreenPoints(lost, test::View600());
+        QCOMPARE(lost.Branches[1].screenEnd, (TPixel{390, 300}));
     }
 
     // A new row starts at the trunk's end with V = (0, 0.7), so its screen end is 325 - 0.7 × 150
@@ -250,6 +408,26 @@
         QVERIFY(!AddBranch(t, v));
         QCOMPARE(t.BranchCount, MaxBranches);
         QCOMPARE(t.Branches[MaxBranches].screenEnd, full[MaxBranches].screenEnd);
+        for (int i = 1; i <= MaxBranches; ++i) {
+            QVERIFY(ShowsItsValues(t.Branches[i]));
+        }
+    }
+
+    // Deleting the last row leaves its content in place; a row added there must not inherit the
+    // drag.
+    void addBranchAfterDeletingDraggedRow()
+    {
+        BranchTable t;
+        const ViewState v = View150();
+        SetDefaultTemplate(t, v);
+        DragEnd(t.Branches[2], -15, 0);
+        DeleteBranch(t, 2);
+        QVERIFY(AddBranch(t, v));
+        QCOMPARE(t.BranchCount, 2);
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{250, 220}));
+        QVERIFY(ShowsItsValues(t.Branches[2]));
+        NormalizeTemplate(t);
+        QCOMPARE(t.Branches[2].V, (TPointE{0, 0.7L}));
     }
 
     void deleteBranch()
@@ -259,6 +437,7 @@
         SetDefaultTemplate(t, v);
         AddBranch(t, v);
         t.Branches[3].kind = kindOrder;
+        DragEnd(t.Branches[3], 30, 0);
         const TBranch r2 = t.Branches[2], r3 = t.Branches[3];
         // Deleting row 1 moves each later row down one place, with its pixels, V and kind.
         DeleteBranch(t, 1);
@@ -267,6 +446,17 @@
         QCOMPARE(t.Branches[1].V, r2.V);
         QCOMPARE(t.Branches[2].kind, kindOrder);
         QCOMPARE(t.Branches[2].screenStart, r3.screenStart);
+        // The pending drag of row 3 comes along, with its mark and the values shown before it.
+        QCOMPARE(t.Branches[2].screenEnd, r3.screenEnd);
+        QVERIFY(t.Branches[2].moved && !t.Branches[1].moved);
+        QVERIFY(test::SameBits(t.Branches[2].shownP, r3.shownP));
+        QVERIFY(test::SameBits(t.Branches[2].shownV, r3.shownV));
+        // From (250, 325) to (280, 220) is 30 pixels right and 105 up: V = (0.2, 0.7).
+        BranchTable normalized = t;
+        NormalizeTemplate(normalized);
+        QVERIFY(std::fabs(normalized.Branches[2].V.x - 0.2L) < 1e-15L);
+        QVERIFY(std::fabs(normalized.Branches[2].V.y - 0.7L) < 1e-15L);
+        QCOMPARE(normalized.Branches[1].V, r2.V);
         // The stale row is left in place: row 1 still holds r2's V after the count drops.
         DeleteBranch(t, 2); // the last one only lowers the count
         QCOMPARE(t.BranchCount, 1);
